Summaries of Chinese transcripts have useless keywords. Topic names and the keyword list are built from single characters, so a talk about 预算 is titled 算 or 预, and pronouns and particles compete with real subjects. Chinese topics and keywords should be phrases of two to four characters that recur in the transcript, with common function words left out. If no Chinese phrase recurs, no Chinese keyword should be given, and the existing fallbacks apply. Keywords for text in other scripts, and the choice of overview sentences, quotes and topic points, must stay as they are.

The keywords come from the same token lists that feed the sentence scores. In summarize, each sentence goes through content_tokens, and the resulting tokens are handed both to sentence_scores and, for topics and the keyword list, to keywords. For a language with spaces that is sensible, because a token is a word. For Chinese it is not, because tokenize deliberately emits one token per character: the unit test expects 我们开会 to become four separate tokens.

A single Chinese character is rarely a subject. Take a transcript of two sentences, 我们讨论预算。 and 预算需要增加。 Under the present lines 预 and 算 each count 2, and any other character counts at most 1. The chunk asks keywords for one entry, so its topic is named by one of those two characters, which is half a word. The five-entry list then has to fill up with further single characters that mean nothing on their own.

The obvious place to intervene is tokenize, but I rule it out. Its output for Chinese is pinned by a test, paragraphs.cpp uses its size as a word count, and ranking passages against a question relies on tokens of the same shape. Making phrases there would change results that have nothing to do with keywords. The problem belongs to keyword selection, so I want a separate list of keyword terms and leave the tokens alone.

That also settles the scoring question. sentence_scores keeps receiving tokens, so the scores that decide which sentences are picked do not move. Only the two calls to keywords, one per chunk with a limit of 1 and one over the whole transcript with a limit of 5, switch to the new terms. The reach of the change is therefore topic names and the keyword list, plus whatever layout text is derived from that list.

Finding phrases without a dictionary means relying on repetition. A pair of neighbouring characters that occurs once may be a word or may straddle two words, and nothing in the text tells me which. A pair that occurs twice or more is much more likely to be a unit. So I count every phrase of two to four neighbouring characters over the whole transcript and accept those that occur at least twice. The count covers the whole transcript rather than one chunk, because a chunk may mention the main subject only once and should still be allowed to take its name from it.

Counting overlapping phrases and ranking them directly would fill the list with fragments. If 市场营销 recurs, then 市场, 场营 and 营销 recur at least as often, and all of them would be candidates. Instead I walk each run from left to right and take the longest recurring phrase at each position, then continue after it. Each stretch of text then contributes one term, and 场营 is not emitted from inside 市场营销. The search for the longest phrase can stop at the first length that does not recur, because a phrase can never occur more often than its own prefix.

Repetition alone is not enough, since the most repeated sequences in speech are things like 我们, 因为 and 可以. I need a small set of function characters and two-character function words that break a run. The pair has to be tested before the single character: in 现在, the character 在 is itself a breaker, and testing it alone first would leave 现 stuck to whatever precedes it. When a pair matches, its first character is already in the run, so it is removed before the run is closed.

Breaking on single characters has a cost that I accept. A word such as 在线 contains 在, so it cannot become a keyword even if it recurs. Leaving 在 out of the set would let phrases such as 在会议 through far more often, which is worse for a summary. The set is short and easy to adjust, and it is consulted only for keyword terms, so a poor entry cannot affect scoring or ranking.

Text in other scripts must come out the same. While collecting runs I copy each character that is not an ideograph into a separate string, put a space where an ideograph stood, and pass that string to content_tokens. A sentence with no ideographs is therefore passed through byte for byte and yields the same terms as today. In a mixed sentence, the space separates words just as the ideograph did. Latin words still need no repetition, so a word that is mentioned once remains a candidate beside the Chinese phrases.

With the new lines, the two-sentence example gives the runs 讨论预算, 预算 and 增加, because 我, 们 and 需要 break them. Only 预算 occurs twice. In the first run neither 讨论 nor 论预 recurs, so the walk moves on one character at a time until it reaches 预算 and emits it. The second sentence emits 预算 as well. The topic becomes 预算 with a count of 2, and the keyword list holds just that phrase.

The other instructive input is a transcript consisting only of 我们开会. Today a single character names its topic. With the new lines the only run is 开会, which occurs once, so there is no term and keywords returns an empty list. The chunk already handles that case: it is named by the localised topic label and a number, which is a neutral title rather than a wrong one. The keyword list is empty too, and I expect the layouts that print it to cope, since an empty list is already possible today, but that is worth checking. A short Chinese note will therefore show fewer keywords than now, and I consider that an honest result.

The ideograph test also covers Japanese kana, so kana take part in runs as well. The function words I add are Chinese, which means recurring kana endings can still appear as phrases. They replace single kana, so the result is no worse in kind, but I do not claim to handle Japanese grammar. Very long runs are not a concern either: each position yields at most three phrases, so the work grows linearly with the length of the text.

Two comments need attention. The one in keywords says its length test keeps single ideographs, but an ideograph takes at least three bytes in UTF-8 and passes the first half of the condition anyway. The second half really admits two-byte letters, such as a lone Cyrillic one. Since single ideographs no longer arrive there, I correct the text and keep the condition. The comment on topics speaks of the most frequent content word, which should now mention phrases.

Tests should pin down the two-sentence example with the heading 预算, and the unrepeated 我们开会 with the numbered label, in Chinese and in the default English. A third case should repeat 市场营销 and expect that phrase without 场营. A fourth should repeat 我们 and 因为 around a recurring subject and find neither among the keywords. The existing English checks, including the one that looks for the heading Launch, should continue to pass unchanged, because those sentences yield the same terms as before.

@@ -140,13 +140,116 @@
   return idx;
 }
 
+// Keyword phrases of ideographs hold this many characters.
+constexpr std::size_t min_phrase = 2, max_phrase = 4;
+
+// Chinese pronouns, particles and fillers of one or two characters. A keyword phrase never contains
+// one of the single characters and never runs across one of the pairs.
+const std::unordered_set<std::string>& function_words() {
+  static const std::unordered_set<std::string> words = {
+      "我", "你", "您", "他", "她", "它", "们", "的", "了", "着", "是", "在", "和", "与", "或", "也", "都", "就",
+      "很", "把", "被", "吗", "呢", "吧", "啊", "这", "那", "有", "不", "个", "之", "而", "及", "并", "但", "又",
+      "还", "因为", "所以", "如果", "可以", "可能", "应该", "需要", "然后", "现在", "已经", "没有", "什么", "怎么",
+      "时候", "非常", "一个", "一下", "一些", "大家", "知道", "觉得"};
+  return words;
+}
+
+// Raw material for the keywords of one sentence: its content words in spaced scripts, and its runs
+// of neighbouring ideographs, one string per character.
+struct TermSource {
+  std::vector<std::string> words;
+  std::vector<std::vector<std::string>> runs;
+};
+
+TermSource split_terms(std::string_view sentence) {
+  TermSource out;
+  std::vector<std::string> run;
+  // The sentence with every ideograph replaced by a space; without ideographs it is unchanged.
+  std::string rest;
+  auto flush = [&] {
+    if (run.size() >= min_phrase) out.runs.push_back(std::move(run));
+    run.clear();
+  };
+  std::size_t i = 0;
+  while (i < sentence.size()) {
+    std::size_t start = i;
+    char32_t cp = next_code_point(sentence, i);
+    std::string piece(sentence.substr(start, i - start));
+    if (!is_ideograph(cp)) {
+      flush();
+      rest += piece;
+      continue;
+    }
+    rest += ' ';
+    // The pair is tested first, so that "现在" goes as a whole instead of leaving "现" in the run.
+    const bool pair = !run.empty() && function_words().contains(run.back() + piece);
+    if (pair) run.pop_back();
+    if (pair || function_words().contains(piece)) {
+      flush();
+    } else {
+      run.push_back(std::move(piece));
+    }
+  }
+  flush();
+  out.words = content_tokens(rest);
+  return out;
+}
+
+// Occurrences of every phrase of min_phrase to max_phrase neighbouring ideographs, overlaps included.
+std::unordered_map<std::string, int> phrase_counts(const std::vector<TermSource>& sources) {
+  std::unordered_map<std::string, int> counts;
+  for (const auto& source : sources) {
+    for (const auto& run : source.runs) {
+      for (std::size_t b = 0; b < run.size(); ++b) {
+        std::string phrase = run[b];
+        for (std::size_t len = min_phrase; len <= max_phrase && b + len <= run.size(); ++len) {
+          phrase += run[b + len - 1];
+          ++counts[phrase];
+        }
+      }
+    }
+  }
+  return counts;
+}
+
+// Keyword candidates per sentence: content words, plus the ideograph phrases that occur at least
+// twice in the whole transcript. Example: "讨论预算" and "预算增加" give "预算" once each.
+std::vector<std::vector<std::string>> keyword_terms(const std::vector<std::string>& sentences) {
+  std::vector<TermSource> sources;
+  for (const auto& s : sentences) sources.push_back(split_terms(s));
+  const auto counts = phrase_counts(sources);
+  std::vector<std::vector<std::string>> out;
+  for (auto& source : sources) {
+    auto terms = std::move(source.words);
+    for (const auto& run : source.runs) {
+      std::size_t b = 0;
+      while (b < run.size()) {
+        // The longest recurring phrase at b wins and is stepped over, so its fragments are not
+        // emitted too. A phrase is never more frequent than its prefix, hence the early break.
+        std::string phrase = run[b], best;
+        std::size_t step = 1;
+        for (std::size_t len = min_phrase; len <= max_phrase && b + len <= run.size(); ++len) {
+          phrase += run[b + len - 1];
+          if (counts.at(phrase) < 2) break;
+          best = phrase;
+          step = len;
+        }
+        if (!best.empty()) terms.push_back(std::move(best));
+        b += step;
+      }
+    }
+    out.push_back(std::move(terms));
+  }
+  return out;
+}
+
 std::vector<std::string> keywords(const std::vector<std::vector<std::string>>& tokens, std::size_t begin,
                                   std::size_t end, std::size_t n) {
   std::map<std::string, int> counts;
   for (std::size_t i = begin; i < end; ++i) {
     for (const auto& t : tokens[i]) {
-      // Tokens under three bytes count only when they are non-ASCII, which keeps single ideographs
-      // and drops short Latin words. tokenize never emits an empty token, so t[0] exists.
+      // Tokens under three bytes count only when they are non-ASCII, which keeps two-byte letters
+      // and drops short Latin words. keyword_terms never emits an empty term, so t[0] exists.
       if (t.size() >= 3 || static_cast<unsigned char>(t[0]) >= 0x80) ++counts[t];
     }
   }
@@ -376,6 +479,9 @@
   out.actions = extract_actions(sentences);
   std::vector<std::vector<std::string>> tokens;
   for (const auto& s : sentences) tokens.push_back(content_tokens(s));
+  // Sentences are scored on tokens; topic names and keywords come from terms, where ideographs are
+  // joined into phrases.
+  const auto terms = keyword_terms(sentences);
   auto scores = sentence_scores(tokens);
   const std::size_t n = sentences.size();
   // The overview grows with the transcript: 1 sentence for n up to 5, 2 for 6-9, 3 for 10-13 and 4
@@ -387,7 +493,7 @@
   if (overview.empty() && n > 0) overview = sentences.front();
 
   // Topics: the transcript cut into up to three contiguous chunks, each named by its most
-  // frequent content word and represented by its best sentences.
+  // frequent content word or ideograph phrase and represented by its best sentences.
   struct Topic {
     std::string name;
     std::vector<std::string> points;
@@ -398,7 +504,7 @@
   const std::size_t chunks = std::clamp<std::size_t>(n / 4, 1, 3);
   for (std::size_t c = 0; c < chunks && n > 0; ++c) {
     std::size_t begin = n * c / chunks, end = n * (c + 1) / chunks;
-    auto kw = keywords(tokens, begin, end, 1);
+    auto kw = keywords(terms, begin, end, 1);
     // A chunk without a qualifying keyword is named by the localised topic label plus a 1-based
     // number.
     Topic t{kw.empty() ? std::string(L.topic) + " " + std::to_string(c + 1) : capitalize(kw[0]), {}};
@@ -408,7 +514,7 @@
     if (t.points.empty()) t.points.push_back(sentences[begin]);
     topics.push_back(std::move(t));
   }
-  auto kw_all = keywords(tokens, 0, n, 5);
+  auto kw_all = keywords(terms, 0, n, 5);
   std::string kw_line;
   for (const auto& k : kw_all) kw_line += (kw_line.empty() ? "" : ", ") + k;
 
